The approval batch tests store records for only one batch id at a time. A session can hold approvals of several runs in the same folder, and for records that carry a batch id no test checks that such batches stay apart. Mixed-up batches could hold back a decided one, carry a cancellation over to another run, or fill a gap with a foreign approval. Please cover a second run in the same session: creation and repeats, readiness, cancellation, stored conflicts, and reading a partly written batch. Existing checks should stay as they are.

The helper `Template` decides which batch a call to `ensureDurableApprovalBatch` lands in, because it fills in the session, operation and batch ids. Today it always sets `OpID` to op1 and `BatchID` to batch1, and its only parameter is the tool call id. Two calls that use it therefore always mean the same batch.

That suits tests about reuse, but it leaves a gap. The pending approvals of a session are kept in one record per session folder, so the approvals of a later run sit in the same list as those of an earlier one. Each operation on a batch first has to pick its own members out of that list. If the list holds one batch only, a selection that is too wide gives the same answer as a correct one.

The consequences of a wrong selection would be real. A decided batch could wait for an approval that belongs to another run. A cancelled batch could stop a later run from getting its approvals. A half-written batch could look complete because a foreign record fills the gap. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. Their purpose is to keep it that way.

I start with the helper. `Template` gets a second parameter, `run`, with the default "1", and builds the two ids from it. `Template("tc_write")` gives op1 and batch1 as before, while `Template("", "2")` gives op2 and batch2 with the session still s1. Existing calls keep their meaning because of the default. The alternative is to override both fields by hand in each test, but then it is easy to change one id and forget the other.

The second run also needs its own manifest. `LaterCalls` has two entries, of which only tc_edit needs approval. I choose one approval on purpose, because the first batch has two. With the counts 2 and 1, a result that contains the wrong batch or both batches shows up in its size. The tool call ids differ from those in `ThreeCalls` as well, so the tests do not depend on what happens when two runs use the same id, which is a separate question.

The central case is a new test that creates both batches in one folder. The first must return two approvals and the later one must return one, with tc_edit, op2 and batch2 on it and its own manifest beside it. The stored list must then hold three records. A store that merged the batches, or replaced one list with the other, would fail at least one of these checks.

The same test then repeats both calls, the later run first. The header promises that existing records are reused by tool call id, so each repeat must return the call ids it got the first time. I compare the response tokens too, since a client answers with the token it was given. The list must still have three records after the repeats. Repeating both matters, because a lookup that simply took the newest batch would pass the repeats if only the later run were repeated.

Readiness fits at the end of the concurrent test, where both records of batch1 already carry a refusal and the batch is ready. I add the undecided approval of the later run to that same vector. For the ref of `records[0]`, `buildDurableApprovalBatch` sees two decisions of false and one foreign record without a decision, and must still report ready. For the ref of the last record it must report not ready, because the two refusals belong to the other batch. The present lines only ask about a vector in which all records belong to batch1.

For cancellation, the present test ends with one cancelled record on disk, an empty `Approvals` and a stored count of 1. I continue from that state with the later run, which must get one approval whose `CancelledAt` is 0, so the count becomes 2. Then I ask for the first batch again. It must still be empty and the count must stay at 2, so a new batch in the folder does not revive the cancelled one.

Here I use a different run deliberately, not just a different batch id. The header describes cancellation markers for a stopped run, which carry an operation id. A cancelled record of op1 may therefore rightly affect another batch of op1, and a test that expected otherwise could contradict the design. With op2 the expectation is clear, since that run was not stopped.

In the table of stored conflicts, the case "other run" changes only `OpID` to op2 and expects the message about multiple operations. I add its counterpart, where the stored record has op2 but also batch2, with tc_edit and the later manifest. The expected message is empty, so the call for batch1 must succeed. Together the two cases show that the mismatch is a conflict only within one batch. With this there are two accepted cases, so the comment about the exempt one has to speak of both. The size check keeps its condition.

The last place is the pure read test. There the batch b1 has only its tc_exec record, and the result has no approvals and is not ready. I add a record for the missing tc_write call with the same session, run and manifest, but with the batch id b2. Reading b1 from these two records must still give zero approvals. This is stricter than the store tests, since the batch id is the only thing that marks the record as foreign.

An empty result alone could have another cause, for example a wrong field in my new record. So I set the batch id of the same record to b1 and read again, and now two approvals must come back. The batch is still not ready, because neither record has a decision. The pair of reads ties the difference to the batch id and to nothing else.

I leave out checks that would rest on guesses. I do not assert that a new call id differs from an earlier run's id by pattern, nor do I pin the order of the stored list across batches, because both were created at the same fake time and their ids are random. I also do not assert the stored count for the new conflict case, since the creation test already covers the sum of two batches. Everything stays within the tests, and the helpers live in the anonymous namespace, so no other code is affected.

@@ -20,13 +20,20 @@
           {"tc_read", "read_file", R"({"path":"b"})", false}};
 }
 
-// Session, operation and batch ids are the same in each template, so calls that use it land in one
-// batch. Only the tool call id varies, and it may stay empty.
-durablePendingApproval Template(std::string tool_call_id = "") {
+// The manifest of a second run in the same session. Only tc_edit needs approval, so its batch has
+// one approval where the batch of ThreeCalls has two, and a mix-up of the two shows in the counts.
+std::vector<durableApprovalManifestEntry> LaterCalls() {
+  return {{"tc_list", "read_file", R"({"path":"c"})", false},
+          {"tc_edit", "write_file", R"({"path":"d"})", true}};
+}
+
+// The session id is the same in each template. The operation and batch ids follow from run, so
+// calls with the same run land in one batch. The tool call id may stay empty.
+durablePendingApproval Template(std::string tool_call_id = "", const std::string& run = "1") {
   durablePendingApproval t;
   t.SessionID = "s1";
-  t.OpID = "op1";
-  t.BatchID = "batch1";
+  t.OpID = "op" + run;
+  t.BatchID = "batch" + run;
   t.PermissionMode = "confirm";
   t.ToolCallID = std::move(tool_call_id);
   return t;
@@ -103,6 +110,50 @@
   // A refusal counts as a decision as well: with both set to false the batch becomes ready.
   for (durablePendingApproval& r : records) r.Decision = false;
   EXPECT_TRUE(buildDurableApprovalBatch(folder_, records, durableApprovalRef(records[0]))->ready);
+
+  // An undecided approval of a later run does not hold the decided batch back, and the decisions
+  // of the first batch do not make the later one ready.
+  Result<durableApprovalBatch> later =
+      store_.ensureDurableApprovalBatch(folder_, LaterCalls(), Template("tc_edit", "2"));
+  ASSERT_TRUE(later.ok()) << later.err().Message();
+  ASSERT_EQ(later->Approvals.size(), 1u);
+  records.push_back(later->Approvals[0]);
+  EXPECT_TRUE(buildDurableApprovalBatch(folder_, records, durableApprovalRef(records[0]))->ready);
+  EXPECT_FALSE(
+      buildDurableApprovalBatch(folder_, records, durableApprovalRef(records.back()))->ready);
+}
+
+TEST_F(ApprovalBatchesTest, TwoRunsOfOneSessionKeepTheirBatchesApart) {
+  Result<durableApprovalBatch> first =
+      store_.ensureDurableApprovalBatch(folder_, ThreeCalls(), Template());
+  Result<durableApprovalBatch> later =
+      store_.ensureDurableApprovalBatch(folder_, LaterCalls(), Template("", "2"));
+  ASSERT_TRUE(first.ok()) << first.err().Message();
+  ASSERT_TRUE(later.ok()) << later.err().Message();
+  ASSERT_EQ(first->Approvals.size(), 2u);
+  ASSERT_EQ(later->Approvals.size(), 1u);
+  EXPECT_EQ(later->Approvals[0].ToolCallID, "tc_edit");
+  EXPECT_EQ(later->Approvals[0].OpID, "op2");
+  EXPECT_EQ(later->Approvals[0].BatchID, "batch2");
+  EXPECT_EQ(later->Manifest, LaterCalls());
+  EXPECT_EQ(store_.loadDurablePendingApprovals(folder_).value().size(), 3u);
+
+  // The repeats come in the other order, so a lookup of the newest batch would not pass.
+  Result<durableApprovalBatch> laterAgain =
+      store_.ensureDurableApprovalBatch(folder_, LaterCalls(), Template("", "2"));
+  Result<durableApprovalBatch> firstAgain =
+      store_.ensureDurableApprovalBatch(folder_, ThreeCalls(), Template());
+  ASSERT_TRUE(laterAgain.ok()) << laterAgain.err().Message();
+  ASSERT_TRUE(firstAgain.ok()) << firstAgain.err().Message();
+  ASSERT_EQ(laterAgain->Approvals.size(), 1u);
+  ASSERT_EQ(firstAgain->Approvals.size(), 2u);
+  EXPECT_EQ(laterAgain->Approvals[0].CallID, later->Approvals[0].CallID);
+  EXPECT_EQ(laterAgain->Approvals[0].ResponseToken, later->Approvals[0].ResponseToken);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(firstAgain->Approvals[i].CallID, first->Approvals[i].CallID);
+    EXPECT_EQ(firstAgain->Approvals[i].ResponseToken, first->Approvals[i].ResponseToken);
+  }
+  EXPECT_EQ(store_.loadDurablePendingApprovals(folder_).value().size(), 3u);
 }
 
 TEST_F(ApprovalBatchesTest, CancelledBatchCreatesNothing) {
@@ -124,6 +175,17 @@
   EXPECT_TRUE(batch->Approvals.empty());
   EXPECT_EQ(batch->Manifest, ThreeCalls());
   EXPECT_EQ(store_.loadDurablePendingApprovals(folder_)->size(), 1u);
+
+  // Another run of the session still gets its approval, and that does not revive the first batch.
+  Result<durableApprovalBatch> later =
+      store_.ensureDurableApprovalBatch(folder_, LaterCalls(), Template("", "2"));
+  ASSERT_TRUE(later.ok()) << later.err().Message();
+  ASSERT_EQ(later->Approvals.size(), 1u);
+  EXPECT_EQ(later->Approvals[0].CancelledAt, 0);
+  batch = store_.ensureDurableApprovalBatch(folder_, ThreeCalls(), Template());
+  ASSERT_TRUE(batch.ok());
+  EXPECT_TRUE(batch->Approvals.empty());
+  EXPECT_EQ(store_.loadDurablePendingApprovals(folder_).value().size(), 2u);
 }
 
 TEST_F(ApprovalBatchesTest, StoredConflictsAreRefused) {
@@ -138,6 +200,17 @@
       {"empty session", [](durablePendingApproval& r) { r.SessionID = ""; }, ""},
       {"other run", [](durablePendingApproval& r) { r.OpID = "op2"; },
        "approval batch \"batch1\" is associated with multiple operations"},
+      // The same other run is no conflict when the record belongs to that run's own batch.
+      {"other run in its own batch",
+       [](durablePendingApproval& r) {
+         r.OpID = "op2";
+         r.BatchID = "batch2";
+         r.ToolCallID = "tc_edit";
+         r.ToolName = "write_file";
+         r.Args = LaterCalls()[1].Args;
+         r.Manifest = LaterCalls();
+       },
+       ""},
       {"changed args", [](durablePendingApproval& r) { r.Args = "{}"; },
        "approval batch \"batch1\" metadata changed for tool_call_id \"tc_exec\""},
       {"other manifest", [](durablePendingApproval& r) { r.Manifest.pop_back(); },
@@ -161,8 +234,8 @@
     Result<durableApprovalBatch> batch =
         store_.ensureDurableApprovalBatch(folder_, ThreeCalls(), Template());
     EXPECT_EQ(batch.ok() ? "" : batch.err().Message(), c.want);
-    // A refusal must leave the one stored record as it was. The accepted case is exempt, since the
-    // stored record covers only tc_exec and the batch may be completed.
+    // A refusal must leave the one stored record as it was. The accepted cases are exempt, since
+    // the stored record covers at most tc_exec of batch1 and the batch may be completed.
     if (!c.want.empty()) {
       EXPECT_EQ(store_.loadDurablePendingApprovals(folder_)->size(), 1u);
     }
@@ -194,6 +267,27 @@
   EXPECT_TRUE(partial->batch.Approvals.empty());
   EXPECT_EQ(partial->batch.Manifest.size(), 3u);
   EXPECT_FALSE(partial->ready);
+
+  // A record of the missing call under another batch id does not complete b1, although its
+  // session, run and manifest agree.
+  durablePendingApproval second = first;
+  second.CallID = "approval_b";
+  second.BatchID = "b2";
+  second.ToolCallID = "tc_write";
+  second.ToolName = "write_file";
+  second.Args = R"({"path":"a"})";
+  Result<builtApprovalBatch> apart =
+      buildDurableApprovalBatch("/s/s1", {first, second}, durableApprovalRef(first));
+  ASSERT_TRUE(apart.ok());
+  EXPECT_TRUE(apart->batch.Approvals.empty());
+  EXPECT_FALSE(apart->ready);
+  // With the batch id b1 the same record completes it, so only the id made the difference.
+  second.BatchID = "b1";
+  Result<builtApprovalBatch> whole =
+      buildDurableApprovalBatch("/s/s1", {first, second}, durableApprovalRef(first));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->batch.Approvals.size(), 2u);
+  EXPECT_FALSE(whole->ready);
 
   durablePendingApproval lone;
   lone.CallID = "approval_z";
